A run holds the project: while a start or a run is under way, the project may be neither read over nor emptied. The project tests never check this. Nothing would fail if a load replaced the circuit under a running simulation, or if a stopped run left the project locked.

Please cover the hold. While a run is prepared and while it is running, loading a different project must be refused with a reason, and emptying must change nothing. After an ordinary stop and after a failing pass, the project must be loadable again.

TProjekt documents a rule for LaufHaelt: a start or a run sets it, Laden then refuses and says why in Fehler, and Leeren does nothing. TLauf documents the other half, that the project is held from Vorbereiten to the run's stop. The existing run tests look at Laeuft, SimLaeuft and the reported text, but not at the hold. If the hold broke, a load could destroy the circuits that the run is passing over, and these checks would stay green.

There are two ways to get this wrong, and both matter. If the hold is missing, the circuits go away under the run. If the hold is never released, the operator can stop the run and still not open another file. I therefore want checks on both sides of the stop, and also on the stop that a failing pass causes, because that one starts from OnSimulationsFehler and not from a direct call of Stoppen.

A refused load is best shown with a file that is good in itself but different from the open one. Today Beispiel takes no argument and always writes Zaehler.prj into the fixture's directory, so calling it twice gives the same path both times. Reloading that same path would be a weak check: p.Datei() would equal datei whether the load was refused or went through. A damaged file would be no better, since Laden must fail on it anyway and the hold would prove nothing.

So I give Beispiel a Name parameter with Zaehler.prj as its default. Beispiel() still returns the path ending in Zaehler.prj, and the calls that pass nothing need no change. Beispiel(QStringLiteral("Anderes.prj")) writes the same sample circuit under the second name. The alternative is to copy the bytes of the first file by hand in the test, but the fixture already knows how to write a project, and a name is all that it lacks.

The new test asks the same questions at two moments, so they go into one local lambda that takes a label for the failure message. The first moment is after Vorbereiten has succeeded and before Starten, when Laeuft is not yet the thing to ask and only the hold protects the project. The second is after Starten. Each time the lambda tries to load Anderes.prj, expects false and a reason that is not empty, calls Leeren, and then compares the address of the main circuit, its object count, the file name and the number of macro circuits. I do not compare the wording of the reason, because the interface promises only that Fehler says so.

The lambda takes the object count just before the two attempts, not once after loading. That way the check states exactly what is meant, that these two calls change nothing, and it does not also assert something about what a preparation does to the list. If Leeren wrongly went through while the run is on, p.Datei() would be empty instead of datei and MakroSchaltungen() would have size 0 instead of 1, so the failure would be plain.

After Stoppen the same call that was refused has to succeed: p.Laden(anderes) returns true and p.Datei() becomes the path of Anderes.prj. Leeren then empties the file name, which shows that it was the hold that stopped it before. In the failing-pass test I add the same release after the reported text is checked, with a reload of datei. There the same file is enough, because the check is that Laden returns true at all.

In the test that makes 100 passes I also check LaufHaelt on both sides of Stoppen. This pins down that passes and clock ticks do not drop the hold midway, which the new test cannot show because it makes no passes. I leave out a start that is stopped with StartAbbrechen: the documentation says such a start has ended, but when exactly the hold goes in that case still has to be checked. The program itself needs no change for any of this.

@@ -103,11 +103,12 @@
                      z->E_Pin[TBTZaehler::E_CK]->Pos);
     }
 
-    // Writes the sample project and returns its path. It uses EXPECT because ASSERT cannot be used
-    // in a function that returns a value.
-    QString Beispiel()
+    // Writes the sample project under Name and returns its path; a test that needs a second
+    // project file gives it another name. It uses EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    QString Beispiel(const QString& Name = QStringLiteral("Zaehler.prj"))
     {
-        const QString datei = ordner.filePath(QStringLiteral("Zaehler.prj"));
+        const QString datei = ordner.filePath(Name);
         TProjekt p;
         ZaehlerMitTakt(p.Haupt());
         auto* m = new TMakro;
@@ -165,7 +166,9 @@
     }
     EXPECT_GT(z->ZStand, 0);
     EXPECT_GT(innen->ZStand, 0); // the macro's circuit runs with it
+    EXPECT_TRUE(p.LaufHaelt); // the passes do not release the project, the stop does
     EXPECT_TRUE(lauf.Stoppen(datei));
+    EXPECT_FALSE(p.LaufHaelt);
     EXPECT_FALSE(lauf.Laeuft());
     // Twenty clock ticks make a second: the rate is the passes counted over them.
     EXPECT_EQ(lauf.Frequenz(), 20);
@@ -243,6 +246,44 @@
     EXPECT_TRUE(p.Datei().isEmpty());
 }
 
+TEST_F(ProjektKopflos, ARunHoldsTheProjectUntilItStops)
+{
+    const QString datei = Beispiel();
+    // A good file, so only the hold can be the reason for refusing it.
+    const QString anderes = Beispiel(QStringLiteral("Anderes.prj"));
+    TProjekt p;
+    QString fehler;
+    ASSERT_TRUE(p.Laden(datei, &fehler)) << fehler.toStdString();
+    TPlatine* haupt = &p.Haupt();
+
+    TStilleUhr uhr;
+    TLauf lauf(p, uhr);
+    lauf.SetSchnell(false);
+    const auto gehalten = [&](const char* wann) {
+        const size_t objekte = haupt->BauteilListe.size();
+        EXPECT_TRUE(p.LaufHaelt) << wann;
+        QString grund;
+        EXPECT_FALSE(p.Laden(anderes, &grund)) << wann;
+        EXPECT_FALSE(grund.isEmpty()) << wann;
+        p.Leeren();
+        ASSERT_EQ(&p.Haupt(), haupt) << wann;
+        EXPECT_EQ(haupt->BauteilListe.size(), objekte) << wann;
+        EXPECT_EQ(p.Datei(), datei) << wann;
+        EXPECT_EQ(p.MakroSchaltungen().size(), 1u) << wann;
+    };
+    ASSERT_TRUE(lauf.Vorbereiten()) << lauf.Fehler().toStdString();
+    gehalten("prepared");
+    ASSERT_TRUE(lauf.Starten(datei));
+    gehalten("running");
+
+    // The calls refused above go through once the run has stopped.
+    EXPECT_TRUE(lauf.Stoppen(datei));
+    ASSERT_TRUE(p.Laden(anderes, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(p.Datei(), anderes);
+    p.Leeren();
+    EXPECT_TRUE(p.Datei().isEmpty());
+}
+
 TEST_F(ProjektKopflos, AFailingPassStopsTheRun)
 {
     const QString datei = Beispiel();
@@ -263,6 +304,10 @@
     // tests.
     EXPECT_FALSE(SimLaeuft);
     EXPECT_EQ(gemeldet, QStringLiteral("kaputt"));
+    // This stop releases the project as an ordinary one does.
+    EXPECT_FALSE(p.LaufHaelt);
+    QString fehler;
+    EXPECT_TRUE(p.Laden(datei, &fehler)) << fehler.toStdString();
 }
 
 } // namespace
